Directory listings kept for the run can give wrong answers. A directory that could not be opened is remembered as empty, as is one whose first reading ran out of descriptors. One whose reading broke off is remembered as if complete. A file to be created there can then end up beside an existing one that differs only in case. Remember only listings read to their end, and raise the mapped error when a reading breaks off, unless the directory is gone. Report error 75 for names differing only in case only after a fresh look at the directory, where an exact-case entry wins.

The listings kept in `g_listings` exist to save round trips, and the code that uses them treats a kept listing as a true account of the directory. That trust is reasonable only if the listing was read completely. It also matters how much weight an old listing gets when the answer it leads to is an error. The present lines are weak on both points.

The first weakness is in `case_matches`. It does `Listing& l = g_listings[key];` and only then assigns the result of `read_listing`. The map entry therefore exists before anything has been read. If `read_listing` throws because the process is out of descriptors, the exception leaves an empty listing in the map. From then on that entry cannot be told apart from the listing of a directory that really is empty.

The same happens without an exception when the directory cannot be opened. `read_listing` returns an empty vector, `case_matches` does not ask for the `opened` flag, and the empty vector is stored. A directory that is missing now but made later in the run is remembered as having no entries.

The third way to a false listing is in the read loop. `if (got <= 0) break;` treats a failed `getdents64` like the end of the directory, apart from `EINTR`. Whatever was collected so far is returned as the whole. `list_directory_as_written` then stores it as well, because `opened` only says that the `open` call succeeded.

For a name that must exist the damage is limited, since `reread_on_miss` is true by default and a miss in the kept listing leads to another reading. With `reread_on_miss` false, the kept listing has the last word. I take that to be the case of a file about to be created, which probably then gets its upper-case form, as the header promises for names that do not exist yet.

Take a directory `d` that is not there when `d\x` is first resolved. The present lines keep an empty listing for it. Later `d` is made and holds `Users.dat`, and the run wants to create `d\users.dat`. With `reread_on_miss` false, `case_matches` finds the empty listing, returns no match, and the new file is probably made as `USERS.DAT` beside `Users.dat`. With the new lines nothing is kept from the failed attempt, so the directory is read at this point and `Users.dat` is the single match.

The second weakness concerns clashes. Both `case_matches` and `first_try_path` accept two or more matches from a kept listing as final. Suppose the kept listing holds `USERS` and `users`, and another process has since removed `USERS`. A call of `first_try_path` for `Users` sees two matches and no exact one, and throws `kPathFileAccessError`, which is 75. Only one file is left, so the name is no longer ambiguous. With the new lines the directory is read again, only `users` matches, and the path to try is spelt `users`.

An exact entry that has appeared since is the other side of this. If `Users` itself was created by another process after the listing was read, `first_try_path` still throws today, although the header says that an exact match wins. After a fresh reading `exact` is true, no error is raised, and the path stays as written. `case_matches` gets the same rule for a fresh listing: if it holds the exact name, that name alone is returned.

I want one function that reads a directory and keeps the result, so that no caller can store a listing on its own terms. `refresh_listing` first erases the old entry, then reads into a local `Listing`, and puts it into the map only when `read_listing` has returned true. An exception or a directory that does not open therefore leaves nothing behind, and the next look-up simply reads again. A `complete` flag on `Listing` would also work, but then each place that searches `g_listings` would have to check it. Having no entry already means "not known" to that code.

`read_listing` now returns a `bool` and fills a vector through a pointer, so the caller gets the result without having to ask for a flag. A failed `getdents64` closes the descriptor and goes through `throw_errno`, with `errno` saved before the `close`. Going on with the partial names would be gentler, but a partial listing may lack exactly the file or the twin that matters. The function already raises an error for a shortage of descriptors for the same reason. The one exception is `ENOENT`, which Linux reports when the directory was removed after it was opened. That counts as a directory that is not there, so the function returns false.

The comparison without case now exists twice, once as the `collect` lambda and once as a loop in `first_try_path`. Since both places need the same decision before and after a fresh reading, I move it into `matches_in`, which returns the matching names and whether one of them is exact. In `first_try_path` the iterator `listing` must not be used after `refresh_listing`, because the erase invalidates it. The matches are copies, so the code only works on those and on the returned pointer.

The cost stays where it should be. A single match in a kept listing is still taken without any reading, and so is a miss when `reread_on_miss` is false and a complete listing is kept. The additional readings happen when a clash is about to be reported, or when a creating look-up meets a directory for which no listing could be kept. A directory that may be searched but not read falls into the latter group and costs one more failed `open` per such look-up, which I accept.

`g_matched_kept` needs some care. It is set today whenever the kept listing gave any match. Once a clash leads to a fresh reading, it has to be false for that result, so it becomes true only when the kept listing gave exactly one match. In `first_try_path`, `from_kept_listing` stays true after a refresh, since the spelling still comes from the listing now kept. The opening code in `platform/dos_file.cc` uses that flag to forget the listing, which does no harm there.

Tests can pin most of this down with ordinary directories. One resolves a name in a missing directory, then makes the directory with `Users.dat` in it and expects `resolve_dos_path_after_miss` with `PathUse::kCreate` to return that spelling. Another lists two twins, removes one and expects `first_try_path` to give the other, while twins that both remain must still raise 75. A third adds the exact-case file after the twins were listed and expects the name as written. A failing `getdents64` is harder to provoke and would probably need a stub, but the shortage case can be reached by lowering the descriptor limit for a single look-up.

@@ -77,7 +77,11 @@
 // round trip. A directory's listing, read for a name that is not there in
 // its exact case, is kept too and read again only when it does not hold the
 // name (the file may be new), so that names the programs spell in another
-// case than the files carry cost one listing per directory and run.
+// case than the files carry cost one listing per directory and run. Only a
+// listing read to its end is kept: a directory that could not be opened or
+// read is not known to be empty. And a clash of names that differ only in
+// case is raised from a fresh listing, never from a kept one, as one of the
+// files may be gone since.
 struct Listing {
   std::vector<std::string> names;
 };
@@ -107,56 +111,87 @@
   return join(g_cwd, dir_path);
 }
 
-// The entries of a directory (none where it cannot be opened; `opened` is
-// told which). Read with getdents64 on a descriptor of it: opendir would
-// ask for the descriptor's status as well, one more round trip on a
+// Reads the entries of a directory into `names`, to the last one. False
+// where it cannot be opened or is removed meanwhile; what `names` holds
+// then is of no use. Read with getdents64 on a descriptor of it: opendir
+// would ask for the descriptor's status as well, one more round trip on a
 // network file system.
-std::vector<std::string> read_listing(const std::string& dir_path, bool* opened = nullptr) {
-  std::vector<std::string> names;
+bool read_listing(const std::string& dir_path, std::vector<std::string>* names) {
   const int fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Out of descriptors the entries cannot be looked at; going on with the
   // name as given would take a file that differs in case for a missing one.
   if (fd < 0 && is_resource_shortage(errno)) throw_errno(errno);
-  if (opened != nullptr) *opened = fd >= 0;
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   alignas(dirent64) char buf[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The entries not read may hold the very name looked for, so a part
+      // of the listing is not passed off as the whole.
+      const int err = errno;
+      ::close(fd);
+      if (err == ENOENT) return false;  // removed since it was opened
+      throw_errno(err);
+    }
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buf + at);
       const std::string_view name(e->d_name);
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name != "." && name != "..") names->emplace_back(name);
       at += e->d_reclen;
     }
   }
   ::close(fd);
-  return names;
-}
-
-// The entries of `dir_path` that equal `component` but for case: from the
-// kept listing, or from a fresh one when the kept one has none and
-// `reread_on_miss` (a name that must exist may be new since).
+  return true;
+}
+
+// Reads a directory afresh and keeps its listing in place of an older one.
+// Null where the directory cannot be opened; then, and when the reading
+// throws, no listing of it is kept.
+const Listing* refresh_listing(const std::string& dir_path) {
+  const std::string key = listing_key(dir_path);
+  g_listings.erase(key);
+  Listing fresh;
+  if (!read_listing(dir_path, &fresh.names)) return nullptr;
+  Listing& kept = g_listings[key];
+  kept = std::move(fresh);
+  return &kept;
+}
+
+struct NameMatches {
+  std::vector<std::string> names;  // the entries that equal the name but for case
+  bool exact = false;              // one of them is the name as written
+};
+
+NameMatches matches_in(const Listing& l, const std::string& component) {
+  NameMatches m;
+  for (const std::string& name : l.names) {
+    if (!iequal(name, component)) continue;
+    if (name == component) m.exact = true;
+    m.names.push_back(name);
+  }
+  return m;
+}
+
+// The entries of `dir_path` that equal `component` but for case: the one
+// the kept listing has, or those of a fresh listing when none is kept, when
+// the kept one has several (some may be gone since), or when it has none
+// and `reread_on_miss` (a name that must exist may be new since). An
+// exact-case entry of a fresh listing is the only match.
 std::vector<std::string> case_matches(const std::string& dir_path, const std::string& component,
                                       bool reread_on_miss = true) {
-  std::vector<std::string> matches;
-  const auto collect = [&](const Listing& l) {
-    matches.clear();
-    for (const std::string& name : l.names)
-      if (iequal(name, component)) matches.push_back(name);
-  };
-  const std::string key = listing_key(dir_path);
-  const auto kept = g_listings.find(key);
+  const auto kept = g_listings.find(listing_key(dir_path));
   if (kept != g_listings.end()) {
-    collect(kept->second);
-    g_matched_kept = !matches.empty();
-    if (!matches.empty() || !reread_on_miss) return matches;
-  }
-  Listing& l = g_listings[key];
-  l.names = read_listing(dir_path);
-  collect(l);
-  return matches;
+    const NameMatches m = matches_in(kept->second, component);
+    g_matched_kept = m.names.size() == 1;
+    if (g_matched_kept || (m.names.empty() && !reread_on_miss)) return m.names;
+  }
+  const Listing* fresh = refresh_listing(dir_path);
+  if (fresh == nullptr) return {};
+  const NameMatches m = matches_in(*fresh, component);
+  if (m.exact) return {component};
+  return m.names;
 }
 
 struct Match {
@@ -364,18 +399,20 @@
   t.path = join(dir, name);
   // A kept listing of the directory names the file: no try of the name as
   // written when the listing holds it in another case only.
-  const auto listing = t.directories_known ? g_listings.find(listing_key(dir.empty() ? "." : dir))
-                                           : g_listings.end();
-  if (listing != g_listings.end() && name != "." && name != "..") {
-    std::vector<std::string> matches;
-    bool exact = false;
-    for (const std::string& n : listing->second.names) {
-      if (n == name) exact = true;
-      if (iequal(n, name)) matches.push_back(n);
-    }
-    if (!exact && matches.size() > 1) throw_run_error(kPathFileAccessError);
-    if (!exact && matches.size() == 1) {
-      t.path = join(dir, matches.front());
+  if (t.directories_known && name != "." && name != "..") {
+    const std::string dir_path = dir.empty() ? "." : dir;
+    const auto listing = g_listings.find(listing_key(dir_path));
+    NameMatches m;
+    if (listing != g_listings.end()) m = matches_in(listing->second, name);
+    if (!m.exact && m.names.size() > 1) {
+      // A clash when the listing was read; the directory is asked again
+      // before it is raised, as a file may have gone or come since.
+      const Listing* fresh = refresh_listing(dir_path);
+      m = fresh != nullptr ? matches_in(*fresh, name) : NameMatches{};
+      if (!m.exact && m.names.size() > 1) throw_run_error(kPathFileAccessError);
+    }
+    if (!m.exact && m.names.size() == 1) {
+      t.path = join(dir, m.names.front());
       t.as_written = false;
       t.from_kept_listing = true;
     }
@@ -393,11 +430,8 @@
   const Split p = split_dos_path(dos_path);
   if (p.components.size() < 2 || g_directories.count(directory_key(p)) != 0) return false;
   const std::string dir = directory_as_written(p);
-  bool opened = false;
-  std::vector<std::string> names = read_listing(dir, &opened);
-  if (!opened) return false;
+  if (refresh_listing(dir) == nullptr) return false;
   g_directories.emplace(directory_key(p), dir);
-  g_listings[listing_key(dir)].names = std::move(names);
   return true;
 }
 
